GradientBlockOrientation and DifferenceBlockOrientation insist on writing both the direction and the reliability grid, so a caller that needs one of them must still allocate the other. Let a caller pass null for a grid it does not want. Callers passing both must get the same values.

Both output callbacks store through `directionGrid[by][bx]` and `reliabilityGrid[by][bx]` unconditionally. A caller interested only in orientations therefore has to supply a reliability grid and pay for a `CoherenceFromMoments` call, or for the flatness comparison, on every block. Passing a null grid today dereferences a null pointer. The per-pixel `DifferenceOrientationRow` already treats a null reliability pointer as "not wanted", so I follow the same convention here and extend it to the direction grid.

I could allocate a dummy grid inside each function, but that adds a failure path and still computes values nobody reads. Separate direction-only entry points would repeat the window summation arguments for little gain. Testing the grid pointers in the callbacks leaves the signatures alone, and the cost is two predictable pointer tests per block, which is negligible beside the pixel sums.

In the gradient callback the three means feed both results, so they stay unconditional, and each grid then gets its own check. In the difference callback, `largest` and `flat_limit` affect only `result.ratio`, never `result.orientation`. I can therefore store the orientation first and return before the flatness comparison when `reliabilityGrid` is null. With both grids present, direction is still written before reliability, and both values are the same as now. If both grids are null, the callbacks simply store nothing. Only the grid pointer itself may be null; the row pointers of a supplied grid must still be valid.

Take a gradient window whose moments are all 0, with `gradientEnergyMin` 70. The present lines store orientation 30 and coherence 0; with a null `reliabilityGrid` the new lines store just the 30. Take a difference window whose largest mean is 4000 against a `flat_limit` of 5120. It gets reliability 255 both before and after, and a null `directionGrid` now leaves that 255 intact. A test should run each family three times on one image, with both grids, without reliability and without direction, and compare every supplied grid with the one from the full run.

@@ -215,8 +215,12 @@
         const int32_t gxx = MomentMean(window[kXX], kFullWindowPixels);
         const int32_t gyy = MomentMean(window[kYY], kFullWindowPixels);
         const int32_t gxy = MomentMean(window[kXY], kFullWindowPixels);
-        directionGrid[by][bx] = OrientationFromMoments(gxx, gyy, gxy);
-        reliabilityGrid[by][bx] = CoherenceFromMoments(gxx, gyy, gxy, gradientEnergyMin);
+        // Either grid may be null when the caller does not want it; its values
+        // are then not computed.
+        if (directionGrid != nullptr) directionGrid[by][bx] = OrientationFromMoments(gxx, gyy, gxy);
+        if (reliabilityGrid != nullptr) {
+          reliabilityGrid[by][bx] = CoherenceFromMoments(gxx, gyy, gxy, gradientEnergyMin);
+        }
       });
 }
 
@@ -242,12 +246,15 @@
         const int32_t v_mean = static_cast<int32_t>(window[kV] / blocks);
         const int32_t d2_mean = static_cast<int32_t>(window[kD2] * kDiagonalScale / diagonal_divisor);
         DifferenceOrientation result = OrientationFromDifferences(h_mean, d1_mean, v_mean, d2_mean);
+        // Either grid may be null when the caller does not want it. Flatness
+        // changes the ratio alone, so it is only looked at for the reliability.
+        if (directionGrid != nullptr) directionGrid[by][bx] = result.orientation;
+        if (reliabilityGrid == nullptr) return;
         int32_t largest = h_mean;
         if (d1_mean > largest) largest = d1_mean;
         if (v_mean > largest) largest = v_mean;
         if (d2_mean > largest) largest = d2_mean;
         if (largest <= flat_limit) result.ratio = kReliabilityMax;
-        directionGrid[by][bx] = result.orientation;
         reliabilityGrid[by][bx] = result.ratio;
       });
 }
